In the interleaving tests, the layout of points added one at a time is only a by-product. A batch finishes it before drawing, and between its slices only the set's own invariants are checked, so the walk, the depths, the height and the average are not held against the oracle there. No step can stop a layout partway. We want layouts to be steps of their own, run to the end or left halfway, with the full comparison after every slice, including the slices a batch runs first. Cover single adds, a batch and a clear following an unfinished layout.

A test case is a list of `TStep`, and a step today is `Batch`, `Single` or `Clear`. None of these asks for a layout. The only place where this test drives one directly is the start of a batch, where a loop calls `LayOutSlice` until it returns true. Single adds probably also move slices along inside `Add`, but there the test has no say in how far they get.

Inside that loop, the only check after an unfinished slice is `Set.CheckInvariants()`. This holds the set against itself, not against the oracle. The merge loop further down already does better: it calls `ExpectSame` before each slice. `ExpectSame` runs `CheckInvariants` too, and then compares count, points, depths, height and average with the mirror. So a half-finished merge gets the full comparison, while a half-finished layout gets only part of it.

That gap matters because `Visit` takes a different route while a layout runs. Its comment in the header says that it scans the nodes not yet moved, then those moved, and goes into the added subtrees where a mark says one hangs. A mistake in that route could yield a wrong walk while the arrays themselves are consistent, and `CheckInvariants` alone would not have to notice it.

The smallest remedy would be to strengthen the batch's loop and stop there. I want that, but it is not enough, because the loop always runs to the end. The state between two slices is then never the one in which the next operation starts. Merges can already be left unfinished through `Slices`, so the natural form is a fourth kind of step, `LayOut`, that honours the same field. A separate test outside the parameterised one would have to repeat the mirror, the source and the step loop, and it could not be interleaved with batches and clears.

The new step also needs a slice size. `Count` has no other meaning for a layout, so I let it say how many nodes each call must move at least, which is exactly what `LayOutSlice` takes. `Kind` stays unused, as it already is for `Clear`. `Slices` keeps its default of -1, meaning as many slices as needed, so the existing cases read and behave as before. The comments on the two fields have to say this, and so does the description at the top of the file.

Take about 10,000 points from a batch followed by 300 single adds. If a batch follows today, its loop asks for max(1'000, 10'300 / 8), that is 1,287 nodes per call, and checks only the invariants after each call that returns false. With a `LayOut` step of count 1'000 and three slices, at most three calls are made, each followed by `ExpectSame`, and then the next step begins wherever the layout stands. With the default of -1, the same step goes on until `LayOutSlice` returns true.

When `LayOutSlice` returns true, the header allows two reasons: the set is laid out, or the budget has no room for a layout. These sets use the default budget and hold a few tens of thousands of points at most, so only the first reason applies, and the step can also expect `IsLaidOut()`. I make the comparison before looking at the result, so that the last slice is checked as well. I do not assert that a limited step really stops short. The contract promises at least the requested work, not at most, so a slice may legitimately move more. With 1,000 nodes per slice out of some 10,300, three slices should still leave plenty to do.

The cases follow from what can come before or after a layout. One runs layouts to the end after scattered adds, after adds into one narrow gap and after adds beyond both ends, and it includes a second layout with nothing pending. One starts from an empty set and lays out points that no batch preceded, because `Visit` then treats the added nodes as hanging from the root. One leaves layouts halfway and follows them with single adds, a batch and a clear.

The last case starts from a batch whose merge gets a single slice. `LayOutSlice` also carries on a merge, so a layout step that follows should continue it in the same way, first for two slices and later to the end. That pins down that a merge can change hands between steps without the set losing anything.

In the batch's own loop, `ExpectSame` replaces the bare invariant check, and nothing is lost, since it begins with the same check. One small difference is that a fatal failure now returns from `ExpectSame` rather than from the test body, as it already does at the other calls. The extra cost is one walk of the set and the mirror per slice, which is the price the merge loop already pays. Only test code changes, and every new expectation rests on the documented promise that the set is complete after each slice.

@@ -15,8 +15,9 @@
 #include <vector>
 
 // Batches against one-by-one insertion: after every step of interleaved batches, single adds,
-// clears and merges left halfway (a cancelled "Add Random"), the set's walk, every node's depth,
-// the height and the average equal those of the oracle, and the set's invariants hold.
+// layouts, clears, and merges and layouts left halfway (a cancelled "Add Random"), the set's walk,
+// every node's depth, the height and the average equal those of the oracle, and the set's
+// invariants hold.
 namespace quorlane {
 namespace {
 
@@ -31,10 +32,12 @@
 };
 
 struct TStep {
-    enum { Batch, Single, Clear } What;
+    enum { Batch, Single, LayOut, Clear } What;
     TKind Kind;
+    // The points to add; for a layout: the nodes each of its slices moves at least.
     std::int32_t Count;
-    // For a batch: the slices its merge gets before the next step (-1: all it needs).
+    // For a batch: the slices its merge gets before the next step; for a layout: the slices it
+    // gets itself (-1: all it needs).
     int Slices = -1;
 };
 
@@ -124,6 +127,17 @@
         if (Step.What == TStep::Clear) {
             Set.Clear();
             Mirror.Clear();
+        } else if (Step.What == TStep::LayOut) {
+            // Whatever is pending, single adds or a merge, goes on from where it stands.
+            for (int Slice = 0; Step.Slices < 0 || Slice < Step.Slices; ++Slice) {
+                const bool Done = Set.LayOutSlice(Step.Count);
+                ExpectSame(Set, Mirror, (When + ", slice " + std::to_string(Slice)).c_str());
+                if (Done) {
+                    // The default budget has room for the layout of so few points.
+                    EXPECT_TRUE(Set.IsLaidOut()) << When;
+                    break;
+                }
+            }
         } else if (Step.What == TStep::Single) {
             for (std::int32_t I = 0; I < Step.Count; ++I) {
                 const TVector P = Source.Next(Step.Kind);
@@ -136,7 +150,7 @@
             std::int32_t Left = Step.Count;
             while (Left > 0) {
                 while (!Set.LayOutSlice(std::max(1'000, Set.Count() / 8))) {
-                    ASSERT_NO_THROW(Set.CheckInvariants()) << When << ", laying out";
+                    ExpectSame(Set, Mirror, (When + ", laying out").c_str());
                 }
                 const std::int32_t Batch = Set.BatchSize(Left);
                 if (Batch == 0) {
@@ -201,6 +215,30 @@
             { { TStep::Batch, Fine, 5'000 }, { TStep::Clear, Fine, 0 },
                 { TStep::Batch, Coarse, 5'000 }, { TStep::Single, Fine, 10 },
                 { TStep::Clear, Fine, 0 }, { TStep::Clear, Fine, 0 }, { TStep::Batch, Fine, 1 } } },
+        // Points added one at a time, then laid out in slices; the second layout in a row finds
+        // nothing to do.
+        TCase { "LayoutsToTheEnd",
+            { { TStep::Batch, Fine, 10'000 }, { TStep::Single, Fine, 300 },
+                { TStep::LayOut, Fine, 1'000 }, { TStep::Single, OneGap, 300 },
+                { TStep::LayOut, Fine, 1'000 }, { TStep::LayOut, Fine, 1'000 },
+                { TStep::Single, Ascending, 100 }, { TStep::Single, Descending, 100 },
+                { TStep::LayOut, Fine, 1'000 } } },
+        // No batch before it: the added nodes hang from the root.
+        TCase { "TheFirstLayout",
+            { { TStep::LayOut, Fine, 100 }, { TStep::Single, Fine, 500 },
+                { TStep::LayOut, Fine, 100, 2 }, { TStep::Single, Fine, 5 },
+                { TStep::LayOut, Fine, 100 } } },
+        // Single adds, a batch and a clear, each after a layout that got a few slices only.
+        TCase { "LayoutsLeftHalfway",
+            { { TStep::Batch, Fine, 10'000 }, { TStep::Single, Fine, 300 },
+                { TStep::LayOut, Fine, 1'000, 3 }, { TStep::Single, Coarse, 5 },
+                { TStep::LayOut, Fine, 1'000, 2 }, { TStep::Batch, Fine, 10'000 },
+                { TStep::Single, Fine, 300 }, { TStep::LayOut, Fine, 1'000, 3 },
+                { TStep::Clear, Fine, 0 }, { TStep::Batch, Fine, 1'000 } } },
+        TCase { "LayoutsCarryOnAMerge",
+            { { TStep::Batch, Fine, 20'000 }, { TStep::Batch, Fine, 20'000, 1 },
+                { TStep::LayOut, Fine, 4'000, 2 }, { TStep::Single, Fine, 5 },
+                { TStep::Batch, Coarse, 20'000, 1 }, { TStep::LayOut, Fine, 4'000 } } },
         // A cancelled add leaves a merge halfway: walks, the next add, a single add and a clear
         // all see the whole set.
         TCase { "MergesLeftHalfway",
